With a TV timing group that also has the first monitor bit set, choosing TV output still admits ordinary monitor modes, and so does TV with the second monitor group. Both choices, set or stored, should admit just the modes they promise, so TV-only output refuses monitor-only resolutions.

GroupFor builds the mask for choice 1 by clearing only kGroupMonitorSecond from tvGroup, and for choice 2 by setting that bit on top of tvGroup. Neither path touches kGroupMonitor, bit 0, which every monitor row in the mode table has. If tvGroup arrives with bit 0 set, the bit ends up in the result. That input is possible because ComposeTvGroup keeps bits 0 and 1 of the old value, and the TV group can also come from the settings store.

Take a tvGroup of 5, which is kGroupTv600 plus kGroupMonitor. Today choice 1 gives 5 and choice 2 gives 7, so both admit all monitor rows. Suppose the current mode is 1024x768, whose rows are all in group 0x03. Under mask 5 these rows still match on bit 0, so CurrentRequestStaysValid probably succeeds and SetOutput accepts TV output for a resolution that has no TV row. With both monitor bits cleared first, choice 1 gives 4 and choice 2 gives 6. The 1024x768 rows share no bit with 4, so the set should answer ResultNotApplicable with the old mask restored. A plain tvGroup of 4 still gives 4 and 6.

I clear the bits inside GroupFor instead of in SetOutput, because the function is the one place that defines what a choice means, and the stored default goes through it too. I clear kGroupsMonitor instead of keeping only kGroupsTv, since the fault lies in the monitor bits and I have no reason to alter bits 6 and 7, which no row uses. The comment above the validation in SetOutput should also say why choice 1 can be refused.

A tvGroup with no TV bit at all is a different problem. A value of 1 would now give 0 for choice 1 and 2 for choice 2, instead of 1 and 3. ComposeTvGroup always puts in a TV bit, so this probably needs a damaged setting, and I leave it alone. Tests should pin tvGroup values 4 and 5 for both choices, set and stored, plus the refusal at 1024x768.

@@ -19,12 +19,14 @@
 constexpr uint32_t kOutputChoices = 3;
 
 // Turns a choice into a group mask. Anything other than 0 and 1 is treated as choice 2, so callers
-// check the range first. With a tvGroup of 4, choice 1 gives 4 and choice 2 gives 6, as the second
-// monitor group is bit 1.
+// check the range first. The TV group can carry monitor bits along, as ComposeTvGroup keeps them.
+// Both are cleared here: bit 0 would admit every monitor row, which neither TV choice means. With a
+// tvGroup of 4 or 5, choice 1 gives 4 and choice 2 gives 6, as the second monitor group is bit 1.
 uint32_t GroupFor(uint32_t value, uint32_t tvGroup) {
     if (value == kMonitorOutput) return kGroupsMonitor;
-    if (value == kTvOutput) return tvGroup & ~uint32_t{kGroupMonitorSecond};
-    return tvGroup | kGroupMonitorSecond;
+    const uint32_t tvOnly = tvGroup & ~uint32_t{kGroupsMonitor};
+    if (value == kTvOutput) return tvOnly;
+    return tvOnly | kGroupMonitorSecond;
 }
 
 // The reverse of GroupFor. The TV bits are tested first, because the second monitor bit without a
@@ -50,8 +52,9 @@
     // in force there. Every exit that does not complete a real set must therefore put the old mask
     // back.
     context->TimingGroupMask = static_cast<uint8_t>(GroupFor(value, context->TvTimingGroupMask));
-    // Choice 2 is not validated: under it every resolution keeps a row (the monitor-only ones
-    // are in group 2, the others have a row in every TV group).
+    // Choice 1 has no monitor bit in its mask, so a monitor-only resolution is refused here.
+    // Choice 2 is not validated: with a TV bit in the mask every resolution keeps a row (the
+    // monitor-only ones are in group 2, the others have a row in every TV group).
     if (value != kTvWithMonitorSecond && !CurrentRequestStaysValid(context)) {
         context->TimingGroupMask = old;
         return ResultNotApplicable;
